Where no office is installed, these tests skip as a whole, because one check before the first test decides for all of them. Yet the watchdog that ends an office's process group, and the removal of folders left by dead programs, need no office to work. Please have both tested by themselves, with ordinary system programs and a temporary folder of the test's own, so that they are covered on every computer that can run the tests. The tests that do start an office must keep their present rule: skip, or fail where the services are required. No existing check may be weakened.

The gate for the office sits in `initTestCase`, which calls `REQUIRE_OR_SKIP(services::officeProblem(office::officeExecutable()))`. Qt Test treats a skip in `initTestCase` as a skip of every test function in the class. So on a computer without an office, and without the setting that makes the services mandatory, nothing in this class runs.

That is too coarse for what is being tested. Two of the functions behind these tests are not about the office at all. `office::spawnWatched` takes any program, its arguments and an environment, and `office::removeLeftovers` takes any folder. Both are declared in `office/officechild.h` with contracts that a plain system program and a scratch directory can exercise. They are also the parts that deal with process groups, pipes and recursive deletion, where a regression costs the user most.

There is a second drawback even where the office is present. The watchdog is only checked through a complete office start, with timeouts of 60 and 20 seconds along the way. If such a test fails, the cause may be the office, its profile, the connection or the watchdog. A test that starts `/bin/sleep` under the watchdog leaves only one suspect.

I therefore remove `initTestCase` and put the same `REQUIRE_OR_SKIP` line at the top of the two functions that start an office, `officeEndsWithTheProgram` and `startRemovesWhatDeadProgramsLeft`. The macro ends the function it stands in, so its effect becomes local. Where the services are required, a missing office still fails, now in each of those two functions rather than once before all of them.

I could move the new cases into a separate test program instead and leave the gate alone. That would need a build entry and a second copy of `deadPid` and of the code that lays out a run folder. The subject is the same, so keeping the cases together and narrowing the gate is the smaller and clearer step.

For the watchdog I use a data-driven test with two rows. The first runs `/bin/sleep 600` directly and expects one process named `sleep` in the group. The second runs `/bin/sh -c "sleep 600 & sleep 600"` and expects two. The second row matters because the contract speaks of the whole group: the office has a launcher and further processes, and a watchdog that ended only its direct child would pass the first row and fail the second.

While the processes run, I check the rest of what `spawnWatched` promises. The lifeline must carry `FD_CLOEXEC`, standard input and output must point to `/dev/null`, the environment handed over must arrive, and the data segment must be bounded. I leave standard error out, because the header speaks only of input and output, and I do not want to pin down more than it says. Then the test closes the lifeline and expects the group to be gone within 5 seconds.

Timing needs some care. `spawnWatched` probably returns before the program has been executed, so the test waits until the expected number of `sleep` processes appears. A process takes its new command name during exec, slightly before its new environment can be read from `/proc`, so the environment check retries as well. The descriptors and the limit are already settled by the time the name is `sleep`, and a single reading is enough for them.

If a check fails halfway, the lifeline stays open until the test program ends. That leaves nothing behind for long, since the end of the program closes the pipe, which is exactly the event the watchdog waits for. On the normal path the test also calls `waitpid` for the watchdog once the group is empty, so that no zombie stays around. I do not assert its result, because whether the watchdog is a direct child is not part of the contract.

For the leftovers I use a `QTemporaryDir` rather than the system's temporary folder. With a dead process id of, say, 4711, the test creates `kuvertix-office-4711-abcdef` and `kuvertix-office-4711-ghijkl`, which must go. Beside them stand one folder with the test's own process id, one with its parent's, and `other-4711-abcdef`, which must all stay. The last one shows that a dead process id in a name is not enough and that the prefix counts too. The names come from `office::leftoverPrefix`, which is itself compared with the literal form once.

I check that `removeLeftovers` returns at least 2, not exactly 2. Its contract covers office pipes as well as folders, and the existing tests find those pipes under `/tmp`. It may therefore also count a pipe that some earlier program left there, and an exact comparison would make the test depend on the state of the computer. What happens to the five folders is checked exactly.

Two pieces of existing code are now needed twice, so I turn them into helpers. `leaveRunFolder` creates the nested `profile/lu1234.tmp` directory and writes `shown.csv`, as the loop in `startRemovesWhatDeadProgramsLeft` does now, and it additionally reports a failed write. `dataBounded` holds the regular expression that expects 4294967296 for both the soft and the hard limit, and `procFile` reads a file of a process under `/proc`. If that file cannot be opened, the text is empty, the expression does not match and the check fails, so the separate check of `open` is not lost.

Take a computer without an office as the example. Under the present lines, `officeProblem` returns a reason, `initTestCase` skips, and neither `spawnWatched` nor `removeLeftovers` is called. Under the new lines, both watchdog rows and the leftovers test run, and only the two tests that start an office are skipped with that reason. On a computer with an office, everything runs, and the existing checks on `soffice.bin` and on the living program's folder keep their expectations.

The new cases depend on `/bin/sleep` and `/bin/sh`, which is in line with `deadPid` relying on `/bin/true`. They also depend on `/proc`, which the helpers for office processes already read. The opening comment should say that these parts are tested without an office, so that nobody later moves the gate back to the front of the class for tidiness.

@@ -1,7 +1,8 @@
 // The private office and the life of the program: a program killed while
 // its office runs takes the office with it, and what a dead program left in
 // the temporary folder goes at the next start, while a living program's
-// files stay.
+// files stay. The watchdog and the removal of leftovers are also tested by
+// themselves, which needs no office on the computer.
 //
 // The program is this test itself, started again as a child with
 // KUVERTIX_OFFICE_CHILD set: it starts an office, prints the office's
@@ -22,7 +23,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -55,20 +58,103 @@
     return pid;
 }
 
+// Lays out a run folder as a program that died leaves it, with a copy of
+// user data in it.
+bool leaveRunFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder + QStringLiteral("/profile/lu1234.tmp")))
+        return false;
+    QFile data(folder + QStringLiteral("/shown.csv"));
+    return data.open(QIODevice::WriteOnly) && data.write("Иванов;Москва\n") > 0;
+}
+
+// A file of the process under /proc; empty when it cannot be read.
+QByteArray procFile(pid_t pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a table of limits bounds the data segment as the office's is.
+bool dataBounded(const QByteArray &limits)
+{
+    static const QRegularExpression bound(QStringLiteral("Max data size\\s+4294967296\\s+4294967296"));
+    return bound.match(QString::fromLatin1(limits)).hasMatch();
+}
+
 } // namespace
 
 class TestOfficeChild : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void watchdogEndsItsGroup_data();
+    void watchdogEndsItsGroup();
+    void leftoversGoByTheirProcessId();
     void officeEndsWithTheProgram_data();
     void officeEndsWithTheProgram();
     void startRemovesWhatDeadProgramsLeft();
 };
 
-void TestOfficeChild::initTestCase()
-{
-    REQUIRE_OR_SKIP(services::officeProblem(office::officeExecutable()));
+void TestOfficeChild::watchdogEndsItsGroup_data()
+{
+    QTest::addColumn<QList<QByteArray>>("command");
+    QTest::addColumn<int>("sleepers");
+    QTest::newRow("program alone") << QList<QByteArray>{"/bin/sleep", "600"} << 1;
+    QTest::newRow("program with a child") << QList<QByteArray>{"/bin/sh", "-c", "sleep 600 & sleep 600"} << 2;
+}
+
+void TestOfficeChild::watchdogEndsItsGroup()
+{
+    QFETCH(QList<QByteArray>, command);
+    QFETCH(int, sleepers);
+    const QByteArray mark = "KUVERTIX_WATCHDOG_MARK=1";
+    const QString name = QStringLiteral("sleep");
+    int lifeline = -1;
+    const pid_t group = office::spawnWatched(command.constFirst(), command, {"PATH=/usr/bin:/bin", mark}, &lifeline);
+    QVERIFY(group > 0);
+    QVERIFY(lifeline >= 0);
+    QVERIFY((::fcntl(lifeline, F_GETFD) & FD_CLOEXEC) != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(officetest::groupMembers(group, name).size() == sleepers, 5000);
+
+    const QList<pid_t> members = officetest::groupMembers(group, name);
+    for (const pid_t pid : members) {
+        for (int fd = 0; fd <= 1; ++fd) {
+            QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)),
+                     QStringLiteral("/dev/null"));
+        }
+        // The name changes a moment before the environment can be read.
+        QTRY_VERIFY_WITH_TIMEOUT(procFile(pid, "environ").split('\0').contains(mark), 5000);
+        const QByteArray table = procFile(pid, "limits");
+        QVERIFY2(dataBounded(table), table.constData());
+    }
+
+    // The end of the lifeline is the end of everything in the group.
+    QCOMPARE(::close(lifeline), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!officetest::groupAlive(group), 5000);
+    ::waitpid(group, nullptr, 0);
+}
+
+void TestOfficeChild::leftoversGoByTheirProcessId()
+{
+    const pid_t ended = deadPid();
+    QVERIFY(ended > 0 && ::kill(ended, 0) != 0);
+    const QString endedPrefix = office::leftoverPrefix(ended);
+    QCOMPARE(endedPrefix, QStringLiteral("kuvertix-office-%1-").arg(ended));
+    const QStringList gone{endedPrefix + QStringLiteral("abcdef"), endedPrefix + QStringLiteral("ghijkl")};
+    const QStringList kept{office::leftoverPrefix(::getpid()) + QStringLiteral("abcdef"),
+                           office::leftoverPrefix(::getppid()) + QStringLiteral("abcdef"),
+                           QStringLiteral("other-%1-abcdef").arg(ended)};
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    for (const QString &name : gone + kept)
+        QVERIFY(leaveRunFolder(temp.filePath(name)));
+
+    // Pipes that other dead programs left may be counted too.
+    QVERIFY(office::removeLeftovers(temp.path()) >= gone.size());
+    for (const QString &name : gone)
+        QVERIFY2(!QFileInfo::exists(temp.filePath(name)), qPrintable(name));
+    for (const QString &name : kept)
+        QVERIFY2(QFileInfo::exists(temp.filePath(name) + QStringLiteral("/shown.csv")), qPrintable(name));
 }
 
 void TestOfficeChild::officeEndsWithTheProgram_data()
@@ -80,6 +166,7 @@
 
 void TestOfficeChild::officeEndsWithTheProgram()
 {
+    REQUIRE_OR_SKIP(services::officeProblem(office::officeExecutable()));
     QFETCH(int, signal);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -111,18 +198,15 @@
 
 void TestOfficeChild::startRemovesWhatDeadProgramsLeft()
 {
+    REQUIRE_OR_SKIP(services::officeProblem(office::officeExecutable()));
     const pid_t dead = deadPid();
     QVERIFY(dead > 0 && ::kill(dead, 0) != 0);
     const QDir temp = QDir::temp();
     const QString deadFolder = temp.filePath(QStringLiteral("kuvertix-office-%1-abcdef").arg(dead));
     const QString deadPipe = QStringLiteral("/tmp/OSL_PIPE_%1_kuvertix-office-%2-1-1").arg(::getuid()).arg(dead);
     const QString liveFolder = temp.filePath(QStringLiteral("kuvertix-office-%1-live").arg(::getppid()));
-    for (const QString &folder : {deadFolder, liveFolder}) {
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/profile/lu1234.tmp")));
-        QFile data(folder + QStringLiteral("/shown.csv"));
-        QVERIFY(data.open(QIODevice::WriteOnly));
-        data.write("Иванов;Москва\n");
-    }
+    for (const QString &folder : {deadFolder, liveFolder})
+        QVERIFY(leaveRunFolder(folder));
     QFile pipe(deadPipe);
     QVERIFY(pipe.open(QIODevice::WriteOnly));
     pipe.close();
@@ -141,12 +225,9 @@
 
     // The office's data segment is bounded.
     QTRY_VERIFY_WITH_TIMEOUT(!officetest::groupMembers(process.pid(), QStringLiteral("soffice.bin")).isEmpty(), 20000);
-    QFile limits(QStringLiteral("/proc/%1/limits")
-                     .arg(officetest::groupMembers(process.pid(), QStringLiteral("soffice.bin")).constFirst()));
-    QVERIFY(limits.open(QIODevice::ReadOnly));
-    const QByteArray table = limits.readAll();
-    QVERIFY2(QRegularExpression(QStringLiteral("Max data size\\s+4294967296\\s+4294967296")).match(QString::fromLatin1(table)).hasMatch(),
-             table.constData());
+    const QByteArray table =
+        procFile(officetest::groupMembers(process.pid(), QStringLiteral("soffice.bin")).constFirst(), "limits");
+    QVERIFY2(dataBounded(table), table.constData());
 
     // The run's own folder is private and goes with the office.
     const QString run = process.runFolder();
